When the ice-cream line cannot act on a tap, the player gets no answer. A raw cup tapped while its machine is busy or locked simply disappears, and it still switches that machine's light to running, even over an overfilled cup. A filled cup with no free plate does not react, and a topping that no plate can take vanishes. Such taps should play a sound distinct from the normal tap sound. Finished cups or full plates that block a cup should draw attention with their click animation. The light should show running only once the machine takes a cup.

Three places in this code end a tap without telling the player anything. In `placeItemOnStove`, a copy that no machine accepts falls through the loop and is destroyed. In `placeCookingItemInPlate`, the loop over the plates ends and the function returns, so a filled cup just stays where it is. In `adAdOn`, a topping that every plate passed over is destroyed. All three outcomes are correct for the kitchen, but to the player each of them looks like a missed tap.

The raw cup has a second problem. `Table_SS_IceCream::onTap` calls `setButton(0)` as soon as the tray cup is tapped, before anything has checked whether the machine can take the copy. The light is a single object shared by the tray cup and its copies, so this call changes what the machine shows even when the machine refuses the cup. For a feature that is meant to explain refusals, a light that claims the machine is running would say the opposite of the sound.

Take a machine that holds an overfilled cup, with its light at sprite 1, stopped. Under the present lines, a tap on the tray cup sets the light to sprite 0, then the copy finds `isFree` false and is destroyed without a sound. The light probably stays wrong until the overfilled cup is binned. Under the new lines the light keeps sprite 1, the overfilled cup plays "Click Item", the pop-down sound plays once, and the copy is destroyed as before.

The light therefore belongs where the decision is made. I move `setButton(0)` into `placeItemOnStove`, directly before `stove->getItem(item)`. The cup at that point is the copy, but it refers to the same light, so the result for an accepted cup is the same sprite. Keeping the call ahead of `getItem` also means that nothing the fill starts can be overwritten by a late switch to running. The alternative is to leave the call in `onTap` and restore the light after a refusal, but then `onTap` would have to know the earlier state, which it does not keep.

For the sound I use `popDownSound` from the sound service, which already exists and differs from the `itemTapSound` that an accepted cup makes. The service's stand-in does nothing when no player is installed, so scenes without sound are unaffected. A new clip would need a change to the service, which is more than this feature deserves.

A sound says that the tap failed, but not why. For a raw cup the useful answer is the finished cup standing in the machine, because the player can plate it or bin it. `finishedCupIn` returns that cup only when the machine is not free and the cup is cooked or burnt. A cup that is still filling returns null, since the player can only wait for it, and restarting an animation on it could disturb the filling look. A locked or empty machine also gives null, and then only the sound plays.

For a filled cup the obstacle is the plates. The loop skips a cup plate only when it is locked or already holds a main item, so after the loop every unlocked cup plate is occupied. With two unlocked plates that both hold cups, the present lines do nothing at all, while the new lines play one sound and start the click animation on both plates. "Click Item" is the clip that a plate's base tap handler uses when the plate is not clickable, so it should already suit them. I still have to check that the clip looks right on a cup in the machine.

A refused topping gets the sound only. There may be no cup on any plate, or every cup may already have that topping, so no single object is the one to clear. The tap probably already animates the tray itself. The sound comes before the destroy call, and a null item still returns at the top of `adAdOn` without any sound.

In `placeItemOnStove` I turn the combined condition around, so that the loop first skips machines with another index and then asks whether the matching one is free and unlocked. A refusal breaks out of the loop, because no later index can equal `iceCreamNo`. A piece that is not a cup, and a cup without a machine, still reach the destroy call, and they now make the sound too. The comment in `setButton` also needs rewording, since a tap on the tray cup itself no longer switches the light.

Tests should pin the light at sprite 1 after a tap against an overfilled cup, and at sprite 0 after a cup is accepted. They should also check that each kind of refusal calls `popDownSound` once and that accepted pieces do not call it. A cup that is still filling should not start "Click Item", whereas a finished one should. A filled cup that finds all plates full must remain in its machine and still be accepted once a plate is free.

@@ -71,6 +71,26 @@
 // it.
 void noTaps(GameObject* object) {
   if (Image* image = pictures::imageOf(object)) image->setRaycastTarget(false);
+}
+
+// Answers a tap whose piece found no place. An accepted piece makes the item tap sound, so the
+// player can hear the difference.
+void refusedSound() {
+  services::SoundManager::get().popDownSound(1);
+}
+
+// Draws the eye to something the player has to clear before the refused tap can work.
+void pointOut(GameObject* object) {
+  playClip(object, "Click Item");
+}
+
+// The filled or overfilled cup that keeps a machine busy, or null. A cup that is still filling
+// does not count, because the player can do nothing about it but wait.
+GameObject* finishedCupIn(const Stove& stove) {
+  if (stove.isFree) return nullptr;
+  auto* cup = stove.itemOnStove.get() ? stove.itemOnStove->as<Table_SS_IceCream>() : nullptr;
+  if (!cup || (!cup->isCooked && !cup->isBurnt)) return nullptr;
+  return cup->gameObject();
 }
 
 // References to parts inside the cup are redirected to the same parts of the copy; the manager,
@@ -128,8 +148,8 @@
 // ---------------------------------------------------------------- Table_SS_IceCream
 
 void Table_SS_IceCream::setButton(int sprite) {
-  // The light is one object shared by the tray cup and its copies, so whichever of them is tapped
-  // can switch it.
+  // The light is one object shared by the tray cup and its copies, so a call on any of them
+  // switches the light of the same machine.
   if (Image* button = onOffBtn.get())
     pictures::show(button, onOffBtnSprites, sprite, who(*this) + " button");
 }
@@ -145,8 +165,9 @@
 // isBurnt, so the bin is reached only once isCooked is false.
 void Table_SS_IceCream::onTap() {
   if (isClickable && !isCooked && !isBurnt) {
+    // The light is left alone here: Table_SS_StoveManager switches it to running once the machine
+    // really takes the copy.
     platform::log("icecream clicked.");
-    setButton(0);
     // The tray cup closes the hint on its first tap only; later taps leave whatever hint is then
     // showing.
     if (!HastutorialRun) {
@@ -302,16 +323,25 @@
       // The index is the position in stoves, and empty or foreign entries count too. Cup 2
       // therefore needs its machine in the third entry, so the order of that list must follow
       // iceCreamNo.
-      if (stove->isFree && !stove->isLocked && int(i) == cup->iceCreamNo) {
-        services::SoundManager::get().itemTapSound(1);
-        stove->getItem(item);
-        return;
+      if (int(i) != cup->iceCreamNo) continue;
+      if (!stove->isFree || stove->isLocked) {
+        // Only a finished cup is pointed out; otherwise the sound below is the whole answer.
+        pointOut(finishedCupIn(*stove));
+        break;
       }
+      services::SoundManager::get().itemTapSound(1);
+      // Before getItem, so that nothing the fill does to the light is overwritten.
+      cup->setButton(0);
+      stove->getItem(item);
+      return;
     }
   }
   // Reached by a piece that is no cup and by a cup whose machine is busy, locked or absent. No
   // machine has taken it, so it is removed here.
-  if (KitchenPiece* piece = item.get()) engine().destroy(piece->gameObject());
+  if (KitchenPiece* piece = item.get()) {
+    refusedSound();
+    engine().destroy(piece->gameObject());
+  }
 }
 
 // ---------------------------------------------------------------- plates
@@ -446,6 +476,13 @@
       cup->stopParticles();
     }
     return;
+  }
+  // Every unlocked cup plate holds a cup by now, so those plates are what the player has to serve
+  // first.
+  refusedSound();
+  for (const auto& ref : plates) {
+    auto* plate = ref.get() ? ref->as<Table_SS_IceCreamPlates>() : nullptr;
+    if (plate && !plate->isLocked) pointOut(plate->gameObject());
   }
 }
 
@@ -476,6 +513,9 @@
       plate->adAdOn3(item);
     return;
   }
+  // No plate is pointed out: the cups may be missing or may all have this topping already, so
+  // there is no single thing to clear.
+  refusedSound();
   // The tray made this topping without a parent, so if no plate adopts it, it would stay loose in
   // the scene.
   engine().destroy(piece->gameObject());
